The alert service tests cover commands that succeed and a command still running when the program exits. No test covers a command that goes wrong while the service is running. Please add tests for a command that exceeds the `timeout=` setting of the `[alert]` section and for one that ends with a failure status. In both cases the log must record something and the next queued alert must still run. Also check that a `timeout=` of zero, a negative number or a word does not cut a one-second command short. Operators rely on this when their mail or webhook command misbehaves.

The opening comment of this test file names two subjects: commands run by one runner thread for alerts raised from many threads, and program exit with alerts pending. The header of the alert service promises more than that. Each command gets `timeout=` seconds, a command that fails or overruns is written to the log, and a limit that is absent or not a positive number falls back to `kAlertTimeLimit`. None of these promises is pinned down here, yet they matter most when an operator's own command is faulty.

The single runner thread is what makes this gap worth closing. Alerts run one after the other, so a command that hangs holds up every alert behind it unless the limit ends its turn. Raising one bad alert on its own would therefore prove too little. I want each bad alert followed by a good one, so that the test shows both that the fault is logged and that the queue moves on.

For the overrun I let `KELVOR_RESULT` be the number of seconds the command sleeps, and the command appends `KELVOR_TASK` to `alerts.txt` only after the sleep. This way one `server.ini` serves both alerts, and the test does not depend on whether the file is read when an alert is raised or when it is run. With `timeout=1`, the alert `slow` with result `5` should be stopped before it writes, and `quick` with result `0` should write its line. The file must then hold exactly `quick`.

The value 5 is deliberate. `StopAlertService` waits up to `kStopWait`, which is 10050 milliseconds, so a service that ignored the limit would still finish `slow` within that wait. The file would then hold `slow` followed by `quick`, and the comparison would fail with a readable difference. A much longer sleep would also fail, but only because the stop gave up, which says less about the cause.

The failing command works the other way round. It writes its task first and then exits with `KELVOR_RESULT`, so `broken` with `3` and `sound` with `0` must both appear in `alerts.txt`, in that order. In both tests the log must not be empty and must not mention the good alert. I do not check the wording of the log line, because the header promises only that such a command is logged. Placing the good alert second also helps with timing, since the runner has probably logged the first fault before it starts the next command.

The third case is a limit that is not a positive number. I try `0`, `-1` and `soon`, each with a command that sleeps for one second before it writes. If `0` were taken literally, the command would probably be ended at once and its line would be missing. With the documented fallback all three lines arrive in order. I stop the service after each alert, so each limit applies to its own alert even if the file were read late. This test does not look at the log, because the header does not say whether an unusable limit is mentioned there. It also does not prove that the fallback is exactly sixty seconds, because that would require a command running for about a minute.

The new tests need the lines of `alerts.txt`, which the many-threads test already reads through `ReadLines` with its own `ASSERT_TRUE`. I prefer one fixture helper, `AlertLines`, to repeating the path and the check in each test. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns whatever was read. Nothing is loosened for the existing test. When the file is missing, the helper records a failure, and the `ASSERT_EQ` on `lines.size()` then stops the test, because 0 is not `kThreads * kEach`.

Two of the new tests also write an `[alert]` section with both a limit and a command, so a small `WriteAlertIni` on top of `WriteServerIni` keeps the quoting in one place. The failing-command test needs no limit and writes its section directly with `WriteServerIni`. The opening comment has to change as well, since it would otherwise leave out commands that fail or overrun.

The cost is time: about one second for the overrun and about three seconds for the three unusable limits. I accept that, because `sleep` is only certain to take whole seconds in a portable `/bin/sh` environment, and limits are given in seconds. A one-second limit leaves ample room for `sleep 0` and an `echo`, so `quick` should not overrun even on a busy machine. No additional include is needed, because everything these tests call already comes from the headers in use.

@@ -1,5 +1,6 @@
 // The alert service: commands of conf/server.ini run by one runner thread
-// for alerts raised from many threads, and program exit with alerts pending.
+// for alerts raised from many threads, commands that fail or overrun their
+// time limit, and program exit with alerts pending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
   void WriteServerIni(const std::string& Text) {
     test::WriteFileOrDie(FDir.Path() + "conf/server.ini", Text);
   }
+  void WriteAlertIni(const std::string& Timeout, const std::string& Command) {
+    WriteServerIni("[alert]\r\ntimeout=" + Timeout + "\r\ncommand=" + Command + "\r\n");
+  }
+  // What the commands of a test appended to ../alerts.txt.
+  std::vector<std::string> AlertLines() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLines(FDir.Path() + "alerts.txt", lines));
+    return lines;
+  }
   std::string Log() {
     StopLogService();
     return test::ReadFileOrEmpty(FDir.Path() + "logs/log" + FormatDayStamp(Clock::Now()) + ".txt");
@@ -51,8 +61,7 @@
     thread.join();
   StopAlertService();
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadLines(FDir.Path() + "alerts.txt", lines));
+  const std::vector<std::string> lines = AlertLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
   std::map<std::string, int> next;  // each thread's alerts ran in the order raised
   for (const std::string& line : lines) {
@@ -61,6 +70,35 @@
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AlertServiceTest, ACommandOverItsTimeLimitIsLoggedAndTheNextAlertRuns) {
+  // The result is the number of seconds the command takes.
+  WriteAlertIni("1", "sleep \"$KELVOR_RESULT\" && echo \"$KELVOR_TASK\" >> ../alerts.txt");
+  RaiseAlert("slow", "5");
+  RaiseAlert("quick", "0");
+  StopAlertService();
+
+  const std::vector<std::string> expected = {"quick"};
+  EXPECT_EQ(AlertLines(), expected);
+  const std::string log = Log();
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("quick"), std::string::npos) << log;
+}
+
+TEST_F(AlertServiceTest, AFailingCommandIsLoggedAndTheNextAlertRuns) {
+  // The result is the status the command ends with.
+  WriteServerIni(
+      "[alert]\r\ncommand=echo \"$KELVOR_TASK\" >> ../alerts.txt && exit \"$KELVOR_RESULT\"\r\n");
+  RaiseAlert("broken", "3");
+  RaiseAlert("sound", "0");
+  StopAlertService();
+
+  const std::vector<std::string> expected = {"broken", "sound"};
+  EXPECT_EQ(AlertLines(), expected);
+  const std::string log = Log();
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("sound"), std::string::npos) << log;
 }
 
 TEST_F(AlertServiceTest, ExitLeavesARunningCommandAloneAndLogsTheAlertsNeverSent) {
@@ -82,5 +120,16 @@
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() + "alerted"));
 }
 
+TEST_F(AlertServiceTest, ATimeLimitThatIsNoPositiveNumberDoesNotCutACommandShort) {
+  std::vector<std::string> raised;
+  for (const char* timeout : {"0", "-1", "soon"}) {
+    WriteAlertIni(timeout, "sleep 1 && echo \"$KELVOR_TASK\" >> ../alerts.txt");
+    raised.push_back(std::string("limit ") + timeout);
+    RaiseAlert(raised.back(), "failed");
+    StopAlertService();
+  }
+  EXPECT_EQ(AlertLines(), raised);
+}
+
 }  // namespace
 }  // namespace kelvor
